The safe object header makes promises about handle slots that our tests do not check. A freed slot must stay out of use for a long stretch and then return with the next generation. A full registry must refuse one more object with std::bad_alloc and recover once an object goes. A regression in either could let a stale handle reach the wrong object, or shrink the registry over time. Please cover both promises, and check that the concurrent test leaves no cursor registered behind it. The existing checks must stay as strict as they are.

The registry header is specific about how handles are built and recycled. A handle is (generation << 20) | slot, the generation runs from 1 to 4095, and a slot returns only after at least kReuseDelay other slots have been freed, unless every slot is taken. It then carries the next generation. The constructor throws std::bad_alloc when kMaxObjects objects live already. These rules are what make a stale handle safe to receive from a client, so I want tests that state them directly.

Today the only place that takes a handle apart is the forged handle test, which derives a local slotMask and uses it to build values that should be rejected. That shows that invented numbers fail, but it says nothing about how the registry moves from one generation to the next. The concurrent test finishes by comparing failures with 0, so it judges the lookups made while the threads run and not what remains registered afterwards.

A concrete case shows the gap. Suppose a cursor gets 0x00100005, which is slot 5 in generation 1, and is destroyed. If the next cursor received 0x00200005 straight away, the two handles would still differ, and a check for inequality would be satisfied. The delay would be broken all the same, and the 4095 generations of that slot would be used up far sooner than the header promises. Only a test that looks at slot and generation separately can see this.

I therefore lift the mask out of the forged handle test and put it beside two small helpers, SlotOf and GenerationOf, so that the tests share one reading of the layout. The comment about kMaxObjects being a power of two moves with the mask, and a static_assert now backs it. For a handle of 0x00100005 the forged values stay as they were: 0x00000005 for generation 0, and 0x001FFFFF for the last slot.

NextGeneration needs care at the top of the range. Shifting 0xFFFFFFFF right by 20 gives 4095, and a plain increment from there would give 4096, which does not fit in a handle. The header excludes generation 0, so the successor of 4095 is probably 1. A single run of the tests should not get near that point, but many repetitions in one process might, so the helper handles it.

For the delay I keep one cursor alive at a time and remember, for each slot, the round and generation of its last use. The loop has to be long enough to prove something. If it ran only a little past kReuseDelay, a registry that prefers fresh slots might never reuse one, and the test would pass without checking anything. With one round more than kMaxObjects, 1048577 handles fall into 1048576 slots, so at least one slot must repeat whatever the allocation policy is. The reused counter makes that explicit.

Take slot 5 used in round 10 and again in round 11. The difference is 1, well below the 65536 of kReuseDelay, so the new assertion fails. If the slot returns in round 70000 instead, the difference is 69990 and the delay check accepts it, and the generation must then be exactly one higher than before.

The difference between rounds also counts the release of the slot itself, so the assertion is one release looser than the strictest reading of the header's wording about other slots. I accept that. The risk worth catching is a slot that returns after a handful of objects, or a delay that is lost altogether, and neither comes anywhere near that margin.

The full registry needs its own case, because it is the one situation in which the delay is allowed to give way. I fill the registry up to kMaxObjects, taking into account whatever is live at the start, and check on the way that no slot is handed out twice. One more cursor must then throw std::bad_alloc. The live total must still be kMaxObjects afterwards, because a refused construction must not leave an entry or push one out.

After that I destroy one cursor and create another. Exactly one slot is free at that moment, so the expected slot follows from counting and not from any guess about the free list. If the freed handle is 0x00100000, the new one must be 0x00200000. The new handle must find the new cursor, and the old handle must stay dead even though its slot is occupied again. This is the closest a stale handle ever comes to a live object, so it is the most valuable assertion of the group.

I hold the cursors in a std::deque and not in a vector of unique_ptr. TSafeObject deletes its copy constructor, so a vector of cursors could not grow, whereas a deque constructs elements in place at the end and keeps their addresses when the front is popped. It also avoids a separate heap allocation for each of about a million objects. The memory cost is some tens of megabytes for a short time, which I consider acceptable for a limit that cannot be made smaller from the test.

Filling the registry has a side effect on the forged handle test. Its third value is described as a slot never used, which stops being true if the tests are shuffled or repeated in one process after the registry has been full. The check itself still holds, because the last slot is free while the cursor sits in another one, and a value equal to the real handle is skipped. I only need to correct that description. The opening comment also says that live counts are compared with a baseline and not with fixed numbers, so it has to mention the full registry as the exception.

The concurrent test gets a baseline of live cursors before the threads start and compares against it after the joins. The vectors of cursors belong to the thread lambdas, so all of them are destroyed by the time join returns. If three removals were lost in a race, failures could still be 0 and the test would pass today. With the baseline, the count would be three too high and the comparison would fail.

Outside the full registry case I deliberately avoid pinning which slot the registry picks next, whether it prefers fresh slots, or in what order freed ones return beyond the delay. The header does not promise any of that. What the tests should hold fixed is the delay, the next generation, the limit with its exception, the recovery after one release, and the return to the starting counts.

@@ -3,15 +3,20 @@
  * object again by handle, kind and owning session. Constructing a TSafeObject registers it and
  * destroying it removes it, so the tests drive the registry through object lifetimes alone and
  * then ask the static lookups what they see. The cases go from simple lookups to stale and forged
- * handles, and end with eight threads doing everything at once. The registry is shared, so live
- * counts are compared with a baseline rather than with fixed numbers.
+ * handles, then to the reuse of slots and a full registry, and end with eight threads doing
+ * everything at once. The registry is shared, so live counts are compared with a baseline rather
+ * than with fixed numbers, except where the registry is filled to its limit.
  */
 #include "library/objects/safe_object.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <new>
 #include <random>
 #include <set>
 #include <thread>
@@ -46,6 +51,27 @@
 constexpr TSafeObjectKind kAllKinds[] = {
     TSafeObjectKind::ServerSession, TSafeObjectKind::DatabaseDirectory, TSafeObjectKind::Cursor,
     TSafeObjectKind::BlobBuffer, TSafeObjectKind::Statement};
+
+// Works as a mask only while kMaxObjects is a power of two: the low bits of a handle are the slot,
+// the bits above it the generation.
+constexpr TSafeHandle kSlotMask = TSafeObject::kMaxObjects - 1;
+static_assert((TSafeObject::kMaxObjects & kSlotMask) == 0);
+constexpr TSafeHandle kLastGeneration = ~TSafeHandle{0} >> TSafeObject::kSlotBits;
+
+constexpr TSafeHandle SlotOf(TSafeHandle handle) { return handle & kSlotMask; }
+constexpr TSafeHandle GenerationOf(TSafeHandle handle) { return handle >> TSafeObject::kSlotBits; }
+
+// Generation 0 is never given out, so the last generation is followed by 1.
+constexpr TSafeHandle NextGeneration(TSafeHandle generation) {
+  return generation == kLastGeneration ? 1 : generation + 1;
+}
+
+// The live objects of every kind together, which is what the registry's limit applies to.
+std::size_t LiveObjects() {
+  std::size_t live = 0;
+  for (TSafeObjectKind kind : kAllKinds) live += TSafeObject::LiveCount(kind);
+  return live;
+}
 
 TEST(SafeObject, ZeroNeverNamesAnObject) {
   TFakeCursor live;
@@ -145,13 +171,10 @@
 TEST(SafeObject, ForgedHandlesAreRejected) {
   TFakeCursor cursor;
   const TSafeHandle h = cursor.Handle();
-  // Works as a mask only while kMaxObjects is a power of two: the low bits of a handle are the
-  // slot, the bits above it the generation.
-  const TSafeHandle slotMask = TSafeObject::kMaxObjects - 1;
   const TSafeHandle forged[] = {
-      h & slotMask,                        // generation 0
+      h & kSlotMask,                       // generation 0
       h ^ (1u << TSafeObject::kSlotBits),  // same slot, other generation
-      (h & ~slotMask) | slotMask,          // a slot never used
+      (h & ~kSlotMask) | kSlotMask,        // the last slot, free while cursor is in another
       0xFFFFFFFFu,
       static_cast<TSafeHandle>(reinterpret_cast<std::uintptr_t>(&cursor)),  // an address
   };
@@ -171,15 +194,74 @@
   }
 }
 
+TEST(SafeObject, FreedSlotReturnsLateAndWithTheNextGeneration) {
+  struct TUse {
+    std::uint32_t round = 0;
+    TSafeHandle generation = 0;  // 0 while the slot has not been seen
+  };
+  std::vector<TUse> lastUse(TSafeObject::kMaxObjects);
+  std::size_t reused = 0;
+  // One round more than there are slots, so at least one slot must come back, whichever slots the
+  // registry prefers.
+  for (std::uint32_t round = 0; round <= TSafeObject::kMaxObjects; ++round) {
+    TFakeCursor next;
+    const TSafeHandle slot = SlotOf(next.Handle());
+    const TSafeHandle generation = GenerationOf(next.Handle());
+    ASSERT_NE(generation, 0u) << "slot " << slot;
+    TUse& last = lastUse[slot];
+    if (last.generation != 0) {
+      // Each round frees one slot, so the difference counts the releases since the last use.
+      ASSERT_GE(round - last.round, TSafeObject::kReuseDelay) << "slot " << slot;
+      ASSERT_EQ(generation, NextGeneration(last.generation)) << "slot " << slot;
+      ++reused;
+    }
+    last.round = round;
+    last.generation = generation;
+  }
+  EXPECT_GT(reused, 0u);
+}
+
+TEST(SafeObject, FullRegistryRefusesOneMoreAndRecovers) {
+  const std::size_t before = LiveObjects();
+  // A deque builds the cursors in place and leaves them there, which suits a type that cannot be
+  // copied or moved.
+  std::deque<TFakeCursor> all;
+  std::vector<bool> taken(TSafeObject::kMaxObjects);
+  while (all.size() < TSafeObject::kMaxObjects - before) {
+    const TSafeHandle slot = SlotOf(all.emplace_back().Handle());
+    ASSERT_FALSE(taken[slot]) << "slot " << slot << " given out twice";
+    taken[slot] = true;
+  }
+  ASSERT_EQ(LiveObjects(), TSafeObject::kMaxObjects);
+  EXPECT_THROW(TFakeCursor extra, std::bad_alloc);
+  EXPECT_EQ(LiveObjects(), TSafeObject::kMaxObjects);
+
+  const TSafeHandle freed = all.front().Handle();
+  all.pop_front();
+  EXPECT_FALSE(TSafeObject::IsObject(freed));
+  // Only one slot is free now, so it is reused without the delay. The generation alone keeps the
+  // old handle from naming the new cursor.
+  TFakeCursor& heir = all.emplace_back();
+  EXPECT_EQ(SlotOf(heir.Handle()), SlotOf(freed));
+  EXPECT_EQ(GenerationOf(heir.Handle()), NextGeneration(GenerationOf(freed)));
+  EXPECT_EQ(TSafeObject::FindObject<TFakeCursor>(heir.Handle()), &heir);
+  EXPECT_FALSE(TSafeObject::IsObject(freed));
+
+  all.clear();
+  EXPECT_EQ(LiveObjects(), before);
+}
+
 // Threads create, look up and destroy objects at once. Each thread's own
 // live objects must always be found, its destroyed ones never; lookups of
-// the other threads' handles must not disturb anything.
+// the other threads' handles must not disturb anything, and no cursor may
+// stay registered once the threads are done.
 TEST(SafeObject, ConcurrentRegistrationLookupAndDestruction) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 4000;
   // The entries start at 0, which names no object, so reading one before its thread has published
   // is simply a miss.
   std::vector<std::atomic<TSafeHandle>> published(kThreads);
+  const std::size_t cursors = TSafeObject::LiveCount(TSafeObjectKind::Cursor);
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -226,6 +308,9 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
+  // The cursors still in a thread's vector went with it, so a surplus is an entry whose removal
+  // was lost.
+  EXPECT_EQ(TSafeObject::LiveCount(TSafeObjectKind::Cursor), cursors);
 }
 
 }  // namespace safe_object_test
